The sample editor's tests check most rules in a single shape, so a regression in the other shapes would pass unnoticed. Please extend them to cover:
- zooming and scrolling at their limits
- the play line before and at the edge of a loop
- adding, renaming and deleting locators with and without a selection
- a full locator table
- the re-sort question for start and loop points
- Shift clicks on an existing selection
- the details of stereo and 8-bit waves
- cutting stereo waves and wave ends
- undo with several patches, repeated cuts or a refusal

The program itself must stay unchanged.

The functions under test are plain rules on a WaveViewSpan or a Wave, and their declarations state more than the tests ask of them. Several rules have two halves, such as "the selection, or the wave without one", and a test that exercises one half says nothing about the other. A slip in the unchecked half would damage a user's wave or locators without any test failing. I therefore want to go through the documented rules and pin the missing halves, without touching the program.

I could fold everything into the present tests, but most of them tell a short story in which each step depends on the one before. Steps in the middle would make a failure hard to place. So I write new tests with names that state the rule, and I extend a present test only where the new check belongs to the same setup. That applies to the column edges, the play line table, the re-sort question and the undo refused for another project.

For the view arithmetic, ZoomSpanIn is documented to leave the offset alone, so I start at zoom 8 with offset 40 and expect 4, 2, 1 and 1 again, with the offset at 40 each time. Zooming out is more interesting when the fitting zoom is no power of two. With 100000 frames in 400 columns it is 250, so the steps from 1 must end there and not jump from 128 to 256. I call ZoomSpanOut twelve times, more than the eight steps needed, so the check also shows that it stays there.

Scrolling needs the backward direction with the coarse step and the clamp at both ends. With 400 columns at zoom 3 the view spans 1200 frames, so a plain step is 150 and a coarse one 600. From frame 1000 that gives 850 and 400 going back. From 500 a coarse step back must stop at 0, and from 99500 a coarse step forward must stop at 99999.

ColumnOfFrame is checked at frame 30 + 1200, which gives 32767 as the first frame outside the view. The last frame inside is the natural counterpart: 1229 lies 1199 frames after offset 30, and 1199 / 3 is column 399. A comparison that is off by one would show in exactly one of these two checks. I also send a few columns through FrameAtColumn and back, all of them inside the 1000 frames of the wave.

HeardFrame folds the heard frame into the loop only once the voice has wrapped. A reading of position 1100 with the loop 1000 to 2000 and latency 500 gives 1599 when looping is true. With looping false the same numbers must give 599, because the voice is still on its way into the loop. The loop's lower edge needs two cases: position 1501 gives exactly 1000 and stays, while position 1500 gives 999 and becomes 1999.

AddLocatorsEvery and RenameLocators both work on the selection when there is one. For adding, I choose the selection 1000 to 2700 with a step of 500. Its end is not a multiple of the step, so the expected four locators do not depend on whether the end frame counts, which the declaration leaves open. For renaming, the locators at 200 and 300 lie inside 150 to 350 and get the numbers 1 and 2 by position, while those at 100 and 900 keep their names.

The locator table holds kWaveLocatorCount entries, which is 128. A wave of 1000 frames with a locator wanted every 5 frames asks for 200, so the function must stop at 128, the last one being L128 at frame 635. After that AddLocator must answer -1 and AddLocatorsEvery 0, with the table unchanged. Freeing slot 40 and adding once more must give index 40, because the lowest free slot is taken.

ResortMovesUsedLocators is asked with only loopStart set, yet a Patch also refers to locators through start and loopEnd. If one of those were forgotten, sorting would silently change what a patch plays. I loop over the three members with a pointer to member, clear all of them to -1 first and expect false, then set one to slot 0 and expect true. Once the slots are sorted the answer must be false again, because no slot would move.

For the Shift clicks I start every case from the selection 400 to 600, so that no case depends on an earlier click. A left click at 100 or 450 must move only the start, and a right click at 900 or 550 only the end. I leave out a left click beyond the end, because nothing states what it does, and a guess is no basis for a check.

A Wave may have one or two channels and 8 or 16 bits, so a frame is not always two bytes. I add a small MakeStereoWave on top of MakeWave, where frame k holds 2k on the left and 2k + 1 on the right. In the details text the same 6000 bytes must read as 1500 samples in stereo and as 6000 samples in one channel of 8 bits. When frames 200 to 500 are cut out of 1000 stereo frames, 700 remain, and value 1000 must stand at index 400. A cut that confused frames with samples would fail there.

Cutting at the head or the tail leaves one of the two remaining pieces empty, which is where copy code tends to go wrong. Cutting 0 to 300 must leave 300 as the first and 999 as the last sample, and cutting 700 to 1000 must leave 0 and 699. I do not test cutting the whole wave, since its outcome is not stated anywhere I can rely on.

A cut must reach every patch that plays the wave and no other patch. I use two patches on the wave, one of them with loop points, and a third patch on another wave. The loop points must still be slots 0 and 1 after the cut, and slot 1 must then stand at frame 500 instead of 800. Undoing while the third patch is the watched one must still swap, but leave shown false, because that patch was not switched.

The undo has one level. After two cuts the copy must be the result of the first one, and the project's list must be no longer than before, since the copy is unlinked. WaveCount serves this check too, so I move it from WaveFunctionCommandsTest to WaveLaboTest, where the derived fixture still inherits it. After DiscardWaveLaboUndo the answer must be NotSet, with the patch still on the second version.

Finally, the refusal for another project currently shows only that the patch keeps its 90 frames. A refusal that dropped the undo would pass. I add that the copy and the current version are still held, and that UndoWaveChange then swaps in the fixture's project. The DeleteWave after it still acts on the current version, which is now the old wave, so the check that the copy is freed keeps its meaning.

@@ -68,6 +68,32 @@
   EXPECT_EQ(span.zoom, kMaxWaveZoom);
 }
 
+TEST(WaveViewMath, ZoomStepsAndScrollingStopAtTheirLimits) {
+  WaveViewSpan span{100000, 400, 8, 40};
+  for (const std::int32_t zoom : {4, 2, 1, 1}) {
+    ZoomSpanIn(span);
+    EXPECT_EQ(span.zoom, zoom);
+    EXPECT_EQ(span.offset, 40) << "zooming in keeps the first frame shown";
+  }
+  // The wave just fits at 100000 / 400 = 250 frames per column. That is no power of two, so the
+  // doubling from 1 has to stop between 128 and 256; more steps than needed change nothing.
+  for (int step = 0; step < 12; ++step) ZoomSpanOut(span);
+  EXPECT_EQ(span.zoom, 250);
+  EXPECT_EQ(SpanFrames(span), 100000);
+  struct Step {
+    int direction;
+    bool coarse;
+    std::int32_t from, expected;
+  };
+  // The view spans 1200 frames again: 150 for a plain step, 600 for a coarse one.
+  for (const Step& s : {Step{-1, false, 1000, 850}, Step{-1, true, 1000, 400}, Step{-1, true, 500, 0},
+                        Step{1, true, 99500, 99999}}) {
+    span = {100000, 400, 3, s.from};
+    ScrollSpan(span, s.direction, s.coarse);
+    EXPECT_EQ(span.offset, s.expected) << "from " << s.from;
+  }
+}
+
 TEST(WaveViewMath, ColumnsAndRows) {
   const WaveViewSpan span{1000, 400, 3, 30};
   EXPECT_EQ(FrameAtColumn(span, 10), 60);
@@ -77,6 +103,12 @@
   EXPECT_EQ(ColumnOfFrame(span, 29), -1);
   EXPECT_EQ(ColumnOfFrame(span, 62), 10);
   EXPECT_EQ(ColumnOfFrame(span, 30 + 1200), 32767);
+  // The same edges from the inside: three frames share a column, and 1199 / 3 is the last one.
+  EXPECT_EQ(ColumnOfFrame(span, 30), 0);
+  EXPECT_EQ(ColumnOfFrame(span, 32), 0);
+  EXPECT_EQ(ColumnOfFrame(span, 33), 1);
+  EXPECT_EQ(ColumnOfFrame(span, 30 + 1199), 399);
+  for (const std::int32_t x : {0, 1, 199, 323}) EXPECT_EQ(ColumnOfFrame(span, FrameAtColumn(span, x)), x);
   struct Row {
     std::int32_t value, expected;
   };
@@ -105,6 +137,11 @@
       {"folded into the loop", {1100, 1000, 2000, true}, 500.0, 0, 1599},
       {"folded many times", {1000, 1000, 1010, true}, 95.0, 0, 1004},
       {"a loop of no length", {1000, 1000, 1000, true}, 500.0, 0, 1000},
+      // Before the voice has wrapped, the frames in front of the loop are really heard.
+      {"the loop not wrapped yet", {1100, 1000, 2000, false}, 500.0, 0, 599},
+      {"inside the loop already", {1800, 1000, 2000, true}, 500.0, 0, 1299},
+      {"on the loop start", {1501, 1000, 2000, true}, 500.0, 0, 1000},
+      {"one frame before the loop start", {1500, 1000, 2000, true}, 500.0, 0, 1999},
   };
   for (const Case& c : cases) EXPECT_EQ(HeardFrame(c.voice, c.latency, c.playStart), c.expected) << c.what;
 }
@@ -131,6 +168,19 @@
     }
     return labels;
   }
+  // Makes a 16-bit stereo wave: frame k holds 2k on the left and 2k + 1 on the right.
+  Wave* MakeStereoWave(std::int32_t frames, const char* name = "Stereo") {
+    Wave* wave = MakeWave(frames * 2, name);
+    wave->channels = 2;
+    return wave;
+  }
+  // Walks the project's own list of waves, where a render result or an undo copy left behind would
+  // show as one more.
+  int WaveCount() {
+    int count = 0;
+    for (const Wave* w = project()->waves; w != nullptr; w = w->Next()) ++count;
+    return count;
+  }
   // The fixture's final check counts the undo copy a test leaves: a
   // project keeps saving after any edit.
 };
@@ -146,6 +196,31 @@
   EXPECT_EQ(Labels(*other)[11], "Seventh@11") << "the numbers disappear";
 }
 
+TEST_F(WaveLaboTest, AddLocatorsEveryKeepsToTheSelection) {
+  Wave* wave = MakeWave(4500);
+  AddLocator(wave, "Mine", 200);
+  wave->selectionStart = 1000;
+  wave->selectionEnd = 2700;
+  EXPECT_EQ(AddLocatorsEvery(*wave, 500, "Cut"), 4);
+  EXPECT_EQ(Labels(*wave),
+            (std::vector<std::string>{"Mine@200", "Cut1@1000", "Cut2@1500", "Cut3@2000", "Cut4@2500"}));
+}
+
+TEST_F(WaveLaboTest, AFullLocatorTableTakesNoMoreUntilASlotIsFreed) {
+  Wave* wave = MakeWave(1000);
+  // Every 5 frames would make 200 locators, but the table holds 128; the last one lies at 127 * 5.
+  EXPECT_EQ(AddLocatorsEvery(*wave, 5, "L"), kWaveLocatorCount);
+  const std::vector<std::string> full = Labels(*wave);
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(kWaveLocatorCount));
+  EXPECT_EQ(full.back(), "L128@635");
+  EXPECT_EQ(AddLocator(wave, "More", 700), -1);
+  EXPECT_EQ(AddLocatorsEvery(*wave, 5, "M"), 0);
+  EXPECT_EQ(Labels(*wave), full) << "a full table stays as it is";
+  ClearWaveLocator(wave, 40);
+  EXPECT_EQ(AddLocator(wave, "More", 700), 40) << "the lowest free slot";
+  EXPECT_EQ(Labels(*wave)[40], "More@700");
+}
+
 TEST_F(WaveLaboTest, RenameNumbersTheLocatorsInTheOrderOfTheirPositions) {
   Wave* wave = MakeWave(1000);
   AddLocator(wave, "a", 300);
@@ -170,6 +245,27 @@
   // this loop start would then mean another frame.
   patch->loopStart = 1;
   EXPECT_TRUE(ResortMovesUsedLocators(*wave));
+  // Each of the three references counts by itself; slot 0 holds "a", which sorting moves too.
+  for (std::int32_t Patch::* const reference : {&Patch::start, &Patch::loopStart, &Patch::loopEnd}) {
+    patch->start = patch->loopStart = patch->loopEnd = -1;
+    EXPECT_FALSE(ResortMovesUsedLocators(*wave)) << "the patch uses no locator";
+    patch->*reference = 0;
+    EXPECT_TRUE(ResortMovesUsedLocators(*wave));
+  }
+  RenameLocators(*wave, "Hit", 1, true);
+  EXPECT_FALSE(ResortMovesUsedLocators(*wave)) << "sorted slots do not move";
+}
+
+TEST_F(WaveLaboTest, RenameInASelectionLeavesTheOtherLocatorsTheirNames) {
+  Wave* wave = MakeWave(1000);
+  AddLocator(wave, "a", 300);
+  AddLocator(wave, "b", 100);
+  AddLocator(wave, "c", 200);
+  AddLocator(wave, "d", 900);
+  wave->selectionStart = 150;
+  wave->selectionEnd = 350;
+  RenameLocators(*wave, "Hit", 1, false);
+  EXPECT_EQ(Labels(*wave), (std::vector<std::string>{"Hit2@300", "b@100", "Hit1@200", "d@900"}));
 }
 
 TEST_F(WaveLaboTest, ShiftClicksExtendAndCutTheSelection) {
@@ -191,6 +287,28 @@
   EXPECT_EQ(wave->selectionEnd, 300);
 }
 
+TEST_F(WaveLaboTest, AShiftClickMovesOnlyItsOwnEndOfTheSelection) {
+  struct Case {
+    const char* what;
+    FourCC click;
+    std::int32_t frame, start, end;
+  };
+  const Case cases[] = {
+      {"left, before the selection", kLeftClick, 100, 100, 600},
+      {"left, inside it", kLeftClick, 450, 450, 600},
+      {"right, after it", kRightClick, 900, 400, 900},
+      {"right, inside it", kRightClick, 550, 400, 550},
+  };
+  Wave* wave = MakeWave(1000);
+  for (const Case& c : cases) {
+    wave->selectionStart = 400;
+    wave->selectionEnd = 600;
+    ShiftClickSelection(*wave, c.click, c.frame);
+    EXPECT_EQ(wave->selectionStart, c.start) << c.what;
+    EXPECT_EQ(wave->selectionEnd, c.end) << c.what;
+  }
+}
+
 TEST_F(WaveLaboTest, DeletingLocatorsAndTheDetailsText) {
   Wave* wave = MakeWave(3000);
   AddLocatorsEvery(*wave, 1000, "L");
@@ -202,6 +320,31 @@
   EXPECT_EQ(WaveDetailsText(*wave),
             "Samplerate = 44100 Hz\nChannels = 1\nBitdepth = 16\n\nLength = 3000 samples\nSize = 5 Kb\n\n"
             "Selection start : 500\nSelection end : 1500\nSelection length : 1000\n\nInternal wave !\n");
+}
+
+TEST_F(WaveLaboTest, WithoutASelectionAllLocatorsAreDeleted) {
+  Wave* wave = MakeWave(3000);
+  EXPECT_EQ(AddLocatorsEvery(*wave, 1000, "L"), 3);
+  DeleteLocatorsInSelection(*wave);
+  EXPECT_TRUE(Labels(*wave).empty());
+  EXPECT_EQ(LastUsedLocator(wave), -1);
+}
+
+TEST_F(WaveLaboTest, TheDetailsTextCountsFramesInTheWavesOwnFormat) {
+  // The same 6000 bytes are 1500 frames of four bytes in stereo and 6000 frames of one byte with
+  // one channel of 8 bits.
+  Wave* wave = MakeStereoWave(1500);
+  wave->sampleRate = 22050;
+  wave->selectionStart = 500;
+  wave->selectionEnd = 1500;
+  const std::string selection =
+      "Selection start : 500\nSelection end : 1500\nSelection length : 1000\n\nInternal wave !\n";
+  EXPECT_EQ(WaveDetailsText(*wave),
+            "Samplerate = 22050 Hz\nChannels = 2\nBitdepth = 16\n\nLength = 1500 samples\nSize = 5 Kb\n\n" + selection);
+  wave->channels = 1;
+  wave->bitsPerSample = 8;
+  EXPECT_EQ(WaveDetailsText(*wave),
+            "Samplerate = 22050 Hz\nChannels = 1\nBitdepth = 8\n\nLength = 6000 samples\nSize = 5 Kb\n\n" + selection);
 }
 
 TEST_F(WaveLaboTest, DeletingTheSelectionCanBeUndoneAndRedone) {
@@ -236,6 +379,101 @@
   EXPECT_EQ(CutWaveSelection(cut), nullptr) << "nothing selected";
 }
 
+TEST_F(WaveLaboTest, CuttingAStereoWaveKeepsItsChannelsTogether) {
+  Wave* wave = MakeStereoWave(1000);
+  wave->selectionStart = 200;
+  wave->selectionEnd = 500;
+  const Wave* cut = CutWaveSelection(wave);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->channels, 2);
+  EXPECT_EQ(cut->bitsPerSample, 16);
+  ASSERT_EQ(WaveFrameCount(cut), 700);
+  // 200 frames are 400 samples in front of the cut; the 300 frames taken out are 600 samples.
+  const auto* s = reinterpret_cast<const std::int16_t*>(cut->Samples());
+  for (int k = 0; k < 1400; ++k) ASSERT_EQ(s[k], k < 400 ? k : k + 600) << "sample " << k;
+}
+
+TEST_F(WaveLaboTest, TheHeadAndTheTailOfAWaveCanBeCutOff) {
+  struct Case {
+    const char* what;
+    std::int32_t start, end;
+    int first, last;
+  };
+  for (const Case& c : {Case{"head", 0, 300, 300, 999}, Case{"tail", 700, 1000, 0, 699}}) {
+    Wave* wave = MakeWave(1000);
+    wave->selectionStart = c.start;
+    wave->selectionEnd = c.end;
+    const Wave* cut = CutWaveSelection(wave);
+    ASSERT_NE(cut, nullptr) << c.what;
+    ASSERT_EQ(WaveFrameCount(cut), 700) << c.what;
+    const auto* s = reinterpret_cast<const std::int16_t*>(cut->Samples());
+    EXPECT_EQ(s[0], c.first) << c.what;
+    EXPECT_EQ(s[699], c.last) << c.what;
+  }
+}
+
+TEST_F(WaveLaboTest, ACutAndItsUndoReachEveryPatchOfTheWaveAndNoOther) {
+  Wave* wave = MakeWave(1000);
+  Wave* otherWave = MakeWave(50, "Other");
+  Patch* plain = NewPatch(project(), true);
+  Patch* looped = NewPatch(project(), true);
+  Patch* bystander = NewPatch(project(), true);
+  plain->wave = looped->wave = wave;
+  bystander->wave = otherWave;
+  AddLocator(wave, "Before", 100);
+  AddLocator(wave, "After", 800);
+  looped->loopStart = 0;
+  looped->loopEnd = 1;
+  wave->selectionStart = 200;
+  wave->selectionEnd = 500;
+  Wave* cut = CutWaveSelection(wave);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(plain->wave, cut);
+  EXPECT_EQ(looped->wave, cut);
+  EXPECT_EQ(bystander->wave, otherWave);
+  // The patch keeps its slot numbers; the locator in slot 1 has moved with the samples.
+  EXPECT_EQ(looped->loopStart, 0);
+  EXPECT_EQ(looped->loopEnd, 1);
+  EXPECT_EQ(LocatorPosition(cut, 1, kLocatorEnd), 500);
+  bool shown = false;
+  EXPECT_EQ(UndoWaveChange(bystander, shown), WaveUndoResult::Swapped);
+  EXPECT_FALSE(shown) << "the watched patch plays another wave";
+  EXPECT_EQ(plain->wave, wave);
+  EXPECT_EQ(looped->wave, wave);
+  EXPECT_EQ(bystander->wave, otherWave);
+  EXPECT_EQ(LocatorPosition(wave, looped->loopEnd, kLocatorEnd), 800);
+}
+
+TEST_F(WaveLaboTest, TheUndoHoldsOneLevelUntilItIsDiscarded) {
+  Wave* wave = MakeWave(1000);
+  Patch* patch = NewPatch(project(), true);
+  patch->wave = wave;
+  const int waves = WaveCount();
+  wave->selectionStart = 100;
+  wave->selectionEnd = 200;
+  Wave* first = CutWaveSelection(wave);
+  ASSERT_NE(first, nullptr);
+  first->selectionStart = 300;
+  first->selectionEnd = 500;
+  Wave* second = CutWaveSelection(first);
+  ASSERT_NE(second, nullptr);
+  // The second cut frees the first version of 1000 frames and keeps the one of 900.
+  EXPECT_EQ(TheWaveUndo().copy, first);
+  EXPECT_EQ(TheWaveUndo().current, second);
+  EXPECT_EQ(WaveFrameCount(second), 700);
+  EXPECT_EQ(WaveCount(), waves) << "the copy is in no list";
+  bool shown = false;
+  EXPECT_EQ(UndoWaveChange(patch, shown), WaveUndoResult::Swapped);
+  EXPECT_EQ(patch->wave, first);
+  EXPECT_EQ(WaveFrameCount(patch->wave), 900);
+  EXPECT_EQ(UndoWaveChange(patch, shown), WaveUndoResult::Swapped);
+  EXPECT_EQ(patch->wave, second) << "not back to the first version";
+  DiscardWaveLaboUndo();
+  EXPECT_EQ(TheWaveUndo().copy, nullptr);
+  EXPECT_EQ(UndoWaveChange(patch, shown), WaveUndoResult::NotSet);
+  EXPECT_EQ(patch->wave, second);
+}
+
 TEST_F(WaveLaboTest, UndoBelongsToTheProjectItWasMadeIn) {
   Wave* wave = MakeWave(100);
   Patch* patch = NewPatch(project(), true);
@@ -250,6 +488,11 @@
   // the patch keeps the cut wave of 100 - 10 = 90 frames.
   EXPECT_EQ(SwapWaveUndo(other, GivePatchWave, patch, shown), WaveUndoResult::OtherProject);
   EXPECT_EQ(WaveFrameCount(patch->wave), 90);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(TheWaveUndo().copy, wave) << "the refusal keeps the undo";
+  EXPECT_EQ(TheWaveUndo().current, patch->wave);
+  EXPECT_EQ(UndoWaveChange(patch, shown), WaveUndoResult::Swapped) << "its own project still has it";
+  EXPECT_EQ(patch->wave, wave);
   DeleteWave(patch->wave);
   EXPECT_EQ(TheWaveUndo().copy, nullptr) << "deleting the current version frees the copy";
 }
@@ -266,13 +509,6 @@
     patch->wave = wave;
     TheWaveLabo().patch = patch;
     return patch;
-  }
-  // Walks the project's own list of waves, where a render result left behind would show as one
-  // more.
-  int WaveCount() {
-    int count = 0;
-    for (const Wave* w = project()->waves; w != nullptr; w = w->Next()) ++count;
-    return count;
   }
   void TearDown() override {
     // This state is global and would reach the next test, so it is cleared before the base fixture
